The fault tests drive each failing card through every control, but no card there is told to refuse a mode on top of its other fault. Refusal is tested only on an otherwise healthy card. I want the full user script to run on cards that combine each existing fault with refused modes, and on one that only refuses. The window must stay sensible, requested modes must be offered ones, and the card must end in the mode it opened with. Also, a fatal failure on one card must no longer stop the remaining cards from being tried.

The test `EveryControlOnAFailingCardLeavesASensibleWindow` walks over `Cases()`, gives each `FaultCase` its own `Session`, runs `UserScript()` and then checks the dumps and the modes that were set. The profile it uses is exactly `fault.profile` plus a name. Nothing in that loop makes the card refuse `set_mode`.

Refusal does have a test, `ARefusedModeIsReportedOnceAndTheWindowGoesOn`. It uses a short script, and its checks compare the final workspace mode with the mode the program first read. What is missing is the combination: a card that already misbehaves while the modes are being chosen, and then also turns down the mode the user asks for. Error recovery is most likely to go wrong there, because the program has to return to a state it could not fully build in the first place.

The loop has a second weakness. `ASSERT_EQ(run.status, 0)` sits directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. If the program crashes on one fault, the test ends there and says nothing about the later faults. That matters more once there are more cards to try, since one crash would hide several independent results.

Both points lead to the same step: the body of the loop becomes a function, `CheckEveryControl`, which takes one `FaultCase`. A fatal assertion then returns only from that function, and the loop in the test goes on with the next card. `SCOPED_TRACE` moves inside as well, so each failure still carries the name of its fault.

Parameterised tests would be the other obvious way to separate the cards. They need a fixture class of their own, because `TEST_P` takes its parameter from one, and they change the full names of the tests. Something in the build may select tests by the name `FaultProfiles`, and that would still have to be checked. A plain function gives the isolation I need, and the existing test keeps its name.

For the combination I prefer deriving the refusing cards from `Cases()` to writing a second table. `AlsoRefusing` takes a `FaultCase` by value, sets `profile["faults"]["set_mode"]` to `"refuse"`, extends the name and returns the copy. A fault that someone adds to `Cases()` later is then tried with refusal too, without anyone having to remember it. The static table itself stays untouched, because the function works on a copy.

The JSON handling has one detail to get right: some profiles have a `faults` object and others carry only `answers`. Assigning through nested `operator[]` covers both. For `{"faults": {"get_mode_list": "error"}}` the result is `{"faults": {"get_mode_list": "error", "set_mode": "refuse"}}`. For a profile with only `answers`, a `faults` object holding just `set_mode` appears beside it, and the answers stay as they are. Replacing the whole `faults` value would lose the first fault, so I avoid that.

A card whose only fault is the refusal also belongs in the new test, because the short refusal script does not replace the full one. I add it to a local copy of the table with an empty object as its profile, and `AlsoRefusing` turns that into `{"faults": {"set_mode": "refuse"}}`. Putting it in `Cases()` instead would run the same card in both tests, which costs time and shows nothing new.

The refusing cards allow one check that the ordinary ones do not. If the card accepts no mode, the current workspace must still have the mode that the first `get_mode` returned. On an ordinary card the user's choice may legitimately change the mode, so the check has to depend on the case. I give `FaultCase` a `refusesModes` member that defaults to false, and `AlsoRefusing` sets it. The existing entries in the table need no change, as the default member initializer fills the field.

`CurrentMode` from the shared invariants returns the mode of the current workspace, which is the value to compare. It returns a reference into the dump, so I keep the last dump in a local variable while the comparison runs. The expected side is the expression `run.Ops("get_mode").at(0).at("mode")`, which the code already writes out in two places. A third copy would be one too many, so it becomes `OpenedMode`, and both existing uses call it. The refusal test keeps its own check on `workspaces[0]`.

The offered-modes rule applies unchanged to the refusing cards. The existing refusal test counts two `set_mode` records although the card refuses both, so a refused request is still in the trace. `ExpectOfferedModes` therefore examines what the program asked for, whether or not the card agreed. If the program requested a resolution that no menu had shown, the refusal would not hide it.

As a concrete example, suppose the program exits with status 1 on the first card in the table. Under the present lines the assertion leaves the test body, and no other card is run. Under the new lines it leaves `CheckEveryControl`, the failure is recorded under that card's name, and the next card is run. With a status of 0 everywhere, the ordinary cards get the same checks as before: five dumps without window problems, and set modes that were offered or equal the opened mode.

The dump names also deserve one definition. Four of them stand in `ExpectOfferedModes`, and the same four plus `end.json` stand in the test. I name the four `kDumpsBeforeSetting` and the fifth `kLastDump`, so the set that counts as offered and the set that is checked for problems cannot drift apart. A small `ExpectSensibleWindow` reports the problems of one dump together with its name, and it serves both the loop and the last dump.

The script has to cope with the extra alert that a refusal raises after the test and after the use action. It probably does so already, since the refusal test shows that such an alert is answered with a single OK button, but it remains the first thing to look at if a refusing card ends with an unexpected status. I do not pin the number of `set_mode` requests for the new cards, because it may depend on what each fault leaves for the user to choose. The tests should pin the clean exit, the sensible window, the offered modes and the unchanged final mode.

@@ -11,9 +11,14 @@
 constexpr unsigned kTvSupported = 0x800;
 constexpr unsigned kSecondHeadAvailable = 0x100;
 
+// The dumps that UserScript writes before it sets a mode, and the one it writes at the end.
+const char* const kDumpsBeforeSetting[] = {"open.json", "tv.json", "video.json", "picked.json"};
+const char* const kLastDump = "end.json";
+
 struct FaultCase {
-	const char* name;
+	std::string name;
 	json profile;
+	bool refusesModes = false;	// the card turns down every mode it is asked to set
 };
 
 
@@ -80,43 +85,91 @@
 }
 
 
+// The same card, which also refuses every mode on top of its own fault.
+FaultCase
+AlsoRefusing(FaultCase fault)
+{
+	fault.name += " and modes refused";
+	fault.profile["faults"]["set_mode"] = "refuse";
+	fault.refusesModes = true;
+	return fault;
+}
+
+
+// The mode the card was in when the window opened.
+json
+OpenedMode(const RunResult& run)
+{
+	return run.Ops("get_mode").at(0).at("mode");
+}
+
+
 // Every set mode has a resolution that a dump showed in the Resolution menu, or is the
 // mode the window opened with.
 void
 ExpectOfferedModes(const Session& session, const RunResult& run)
 {
 	std::set<std::string> offered;
-	for (const char* name : {"open.json", "tv.json", "video.json", "picked.json"}) {
+	for (const char* name : kDumpsBeforeSetting) {
 		std::set<std::string> labels = ResolutionLabels(session.Dump(name));
 		offered.insert(labels.begin(), labels.end());
 	}
-	json opened = run.Ops("get_mode").at(0).at("mode");
+	json opened = OpenedMode(run);
 	for (const json& set : run.Ops("set_mode")) {
 		const json& mode = set.at("mode");
 		EXPECT_TRUE(mode == opened || offered.count(ResolutionOf(mode)) == 1) << mode.dump();
 	}
 }
 
+
+void
+ExpectSensibleWindow(const Session& session, const std::string& name)
+{
+	for (const std::string& problem : WindowProblems(session.Dump(name)))
+		ADD_FAILURE() << name << ": " << problem;
+}
+
+
+// A user tries every control on the card. A fatal failure ends the check of this card alone,
+// so that the caller's loop goes on with the next one.
+void
+CheckEveryControl(const FaultCase& fault)
+{
+	SCOPED_TRACE(fault.name);
+	Session session;
+	session.SetEnv("SIM_CLOCK", "virtual");
+	json profile = fault.profile;
+	profile["name"] = fault.name;
+	session.UseProfile(profile);
+	RunResult run = session.Run(UserScript());
+	ASSERT_EQ(run.status, 0) << run.errors;
+
+	for (const char* name : kDumpsBeforeSetting)
+		ExpectSensibleWindow(session, name);
+	ExpectSensibleWindow(session, kLastDump);
+	ExpectOfferedModes(session, run);
+	if (fault.refusesModes) {
+		json end = session.Dump(kLastDump);
+		EXPECT_EQ(CurrentMode(end), OpenedMode(run));
+	}
+}
+
 }	// namespace
 
 
 TEST(FaultProfiles, EveryControlOnAFailingCardLeavesASensibleWindow)
 {
-	for (const FaultCase& fault : Cases()) {
-		SCOPED_TRACE(fault.name);
-		Session session;
-		session.SetEnv("SIM_CLOCK", "virtual");
-		json profile = fault.profile;
-		profile["name"] = fault.name;
-		session.UseProfile(profile);
-		RunResult run = session.Run(UserScript());
-		ASSERT_EQ(run.status, 0) << run.errors;
-		for (const char* name : {"open.json", "tv.json", "video.json", "picked.json", "end.json"}) {
-			for (const std::string& problem : WindowProblems(session.Dump(name)))
-				ADD_FAILURE() << name << ": " << problem;
-		}
-		ExpectOfferedModes(session, run);
-	}
+	for (const FaultCase& fault : Cases())
+		CheckEveryControl(fault);
+}
+
+
+TEST(FaultProfiles, EveryControlOnACardThatAlsoRefusesModesKeepsTheOpenedMode)
+{
+	std::vector<FaultCase> cases = Cases();
+	cases.push_back({"no other fault", json::object()});
+	for (const FaultCase& fault : cases)
+		CheckEveryControl(AlsoRefusing(fault));
 }
 
 
@@ -153,8 +206,7 @@
 	}
 	json end = session.Dump("end.json");
 	EXPECT_TRUE(WindowProblems(end).empty());
-	json opened = run.Ops("get_mode").at(0).at("mode");
-	EXPECT_EQ(end.at("workspaces")[0].at("mode"), opened);
+	EXPECT_EQ(end.at("workspaces")[0].at("mode"), OpenedMode(run));
 	// Neither refused mode is followed by a restore.
 	EXPECT_EQ(run.Ops("set_mode").size(), 2u);
 }
